Simplify the text handling in api_version.cpp. The "version=" prefix is written out in two functions, normalizeAPIVersion checks for an empty result twice, and legacySuccessorPath tests one condition in three ways and then cuts by a bare number. State each of these rules once, so that a later change cannot leave two copies disagreeing. Every function must keep returning what it returns today.

normalizeAPIVersion lower-cases and trims the raw text, erases a leading "version=", and then strips double quotes by hand with find_first_not_of, find_last_not_of and substr. The npos check already returns "" for a text that is empty or only quotes, so the later v.empty() test can never be true. apiVersionFromAcceptHeader declares the same "version=" literal again under another name. In legacySuccessorPath, the starts_with("/api/") test already fails for "/api" and for anything shorter than five characters, so the first two conditions add nothing. The 4 passed to substr is a count that nothing ties to the prefix.

I give the "version=" text one file-level constant, kVersionParam, which both functions use. For the quotes I use base::Trim from base/text.h, which drops the given bytes at both ends and leaves an empty view when only quotes are present. One emptiness guard then remains, and it protects the look at v[0]. The lowered text stays in a named std::string while the view over it is shortened, so the view never refers to a destroyed temporary. In legacySuccessorPath a single named prefix serves both the test and the cut, and because the cut now takes the second slash too, the literal in front becomes "/api/v1/".

A tempting further step is to let apiVersionFromAcceptHeader pass the whole piece to normalizeAPIVersion, since that function drops the prefix itself. That would change results. For the piece "version= 1", today's code passes on " 1", which is trimmed and becomes "v1". Given the whole piece, the trim runs before the prefix is dropped, so the blank would survive and the result would be " 1". A doubled "version=version=1" would also stop giving "v1". I therefore keep the cut in the Accept loop and share only the constant.

Take the raw text Version="1" with blanks around it. Today it becomes version="1", then "1" in quotes, then 1, then v1, and the new code goes through the same stages. A lone double quote gives "" today through the npos return, and afterwards because the trimmed text is empty and skips the digit test. For paths, "/api/auth/session" gives "/api/v1/auth/session" either way: today "/api/v1" is joined to "/auth/session", afterwards "/api/v1/" is joined to "auth/session". "/api/" gives "/api/v1/" both times, while "/api" and "/apix" both fall back to "/api/v1".

The signatures stay as they are, so the routes that use the middlewares and the fuzz targets need no change. The unit tests already compare the results of these three functions with expected values. They should pin down the cases where a slip would be easiest: a text of quotes only, the Accept parameter with a blank after the equals sign, "/api/" with nothing behind it, and a path such as "/apix" that shares the letters but not the second slash. I still have to check which of these the existing tables hold.

@@ -21,24 +21,23 @@
   return pattern;
 }
 
+// The text that may stand before a version, in an Accept parameter and in X-API-Version alike;
+// compared with lower-cased text.
+constexpr std::string_view kVersionParam = "version=";
+
 std::string normalizeAPIVersion(std::string_view raw) {
-  std::string v = base::ToLower(base::TrimSpace(raw));
-  constexpr std::string_view kPrefix = "version=";
+  const std::string lowered = base::ToLower(base::TrimSpace(raw));
+  std::string_view text = lowered;
   // The prefix goes before the quotes because they enclose only the value: version="1" becomes "1"
   // in quotes, then 1, then v1.
-  if (v.starts_with(kPrefix)) v.erase(0, kPrefix.size());
-  size_t first = v.find_first_not_of('"');
-  // A text that is empty or only quotes counts as no version.
-  if (first == std::string::npos) return "";
-  size_t last = v.find_last_not_of('"');
-  v = v.substr(first, last - first + 1);
-  if (v.empty()) return v;
-  if (v[0] >= '0' && v[0] <= '9') v.insert(0, "v");
+  if (text.starts_with(kVersionParam)) text.remove_prefix(kVersionParam.size());
+  // A text that is empty or only quotes leaves nothing here and counts as no version.
+  std::string v(base::Trim(text, "\""));
+  if (!v.empty() && v[0] >= '0' && v[0] <= '9') v.insert(0, "v");
   return v;
 }
 
 std::string apiVersionFromAcceptHeader(std::string_view header) {
-  constexpr std::string_view kParam = "version=";
   // Items are tried in the order written; quality weights play no part.
   for (const std::string& raw_item : base::Split(header, ",")) {
     std::string item = base::ToLower(base::TrimSpace(raw_item));
@@ -51,7 +50,9 @@
     }
     for (const std::string& raw_piece : base::Split(item, ";")) {
       std::string_view piece = base::TrimSpace(raw_piece);
-      if (piece.starts_with(kParam)) return normalizeAPIVersion(piece.substr(kParam.size()));
+      if (piece.starts_with(kVersionParam)) {
+        return normalizeAPIVersion(piece.substr(kVersionParam.size()));
+      }
     }
   }
   return "";
@@ -75,9 +76,10 @@
 }
 
 std::string legacySuccessorPath(std::string_view path) {
-  if (path == "/api" || path.size() < 5 || !path.starts_with("/api/")) return "/api/v1";
-  // Dropping four characters removes "/api" and keeps the slash that follows.
-  return "/api/v1" + std::string(path.substr(4));
+  constexpr std::string_view kLegacyPrefix = "/api/";
+  // "/api" itself lacks the second slash, so it takes this way out too.
+  if (!path.starts_with(kLegacyPrefix)) return "/api/v1";
+  return "/api/v1/" + std::string(path.substr(kLegacyPrefix.size()));
 }
 
 http::HandlerFunc APIVersionMiddleware(std::string fallback) {
